QVMutexGuard can be made with std::try_to_lock, so that it takes the mutex only if no wait is needed, but the tests never make a guard that way. A mistake in it, such as releasing a mutex it was refused, would go unnoticed. Please cover this form: it is refused while another thread holds the mutex and then neither disturbs the holder nor logs a failed release, it takes a free mutex, it nests inside a guard of the same thread, it releases when an exception leaves the scope, and it reports a failed release under its own name and line.

QVMutexGuard has two constructors. One calls Lock and waits without a limit, and the other takes std::try_to_lock, calls TryLock and leaves the answer in OwnsLock. The guard tests use the first one only. In the exception case, for example, the guard is made as QVMutexGuard lock(m), so nothing here would notice if the second constructor recorded ownership wrongly.

That second constructor matters because it is the only one where a refusal is a normal result. With the waiting form, a guard that does not own its mutex after construction means that the system could not lock it. With the try form it simply means that another thread was there first, and the destructor must then do nothing. The guard's Unlock returns false at once when m_bOwns is false, so the behaviour looks right today, and the tests should hold it there.

A refusal needs two threads, because QVMutex is recursive and the holder's own TryLock succeeds. I let the test thread hold the mutex and make the try guard in a second thread. The opposite arrangement, with a background thread that holds the mutex while the test thread tries, needs signals for "locked now" and "let go now". With the holder in the test thread, a plain join is enough synchronisation.

I put that second thread into a small helper, TryGuardTakesElsewhere, which returns whether the guard took the mutex. The same question is asked once with the mutex held and once with it free, and the two answers must differ. Inside the thread, the helper also compares OwnsLock with HeldByCurrentThread, so a guard that claims a mutex it does not hold, or holds one it does not claim, fails in either situation. The guard is destroyed before the thread ends, so anything it took is released before the join returns.

Take the held case with concrete values. The test thread has the mutex through holder, the second thread's TryLock gives false, m_bOwns is false and the helper returns false. Suppose instead that the constructor always set m_bOwns to true. The present tests would still pass, since none of them makes such a guard. With the new case, OwnsLock would be true while HeldByCurrentThread is false, so the comparison in the helper fails, and so does the expectation that the helper returns false.

The same fault would have a second effect that is worth pinning down separately. The destructor would call Unlock on a mutex that its thread does not hold, the release would fail, and the guard would write an "Assertion failed: FALSE" line to the diagnostic log. In a real program, that would put a false error into the log whenever a try was refused. The test therefore opens the log, remembers its end with LogTail and expects no "Assertion failed" text after the refusal. It also checks that the holder still has the mutex afterwards.

Nesting is the edge case where a refusal would be wrong. If the thread already has the mutex through an outer guard, an inner try guard must succeed, and its destruction must undo one acquisition only. After the inner scope the count goes from two to one, so HeldByCurrentThread is still true. After outer.Unlock it is false. I call FreeForOthers only at that point, because its fallback unlocks just once, so a mutex that is still held twice would leave its thread waiting.

For the exception case I repeat the existing pattern with the try form: make the guard, check that it owns the mutex, throw a QVException, and expect the mutex to be free both for this thread and for others. The guard's destructor is shared by both constructors, so this is less likely to break than the refusal. It is still the main reason to use a guard instead of a bare TryLock, and the existing test already claims to cover every way out of the scope.

The failed release needs its own check because the try constructor has its own parameter list, with the source name and the line after the tag. The present test passes "qmlog" and 321 to the waiting form and looks for "qmlog(321): Assertion failed: FALSE". I add a second guard with std::try_to_lock, "qmlog" and 654, release the mutex behind its back, and look for "qmlog(654): Assertion failed: FALSE". The different number is important, because LogTail still returns the first report and a search for 321 would succeed without the second one.

The mutex is free again when that second guard is made, since the first guard's failed release changes nothing, so the try succeeds and I can assert it. The only other thing needed is the mutex header, which defines std::try_to_lock. The library header includes it already, but a test that names the tag should include it itself. All of these expectations follow from the guard's code and the documented behaviour of QVMutex, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,20 @@
   return true;
 }
 
+// Makes a guard that does not wait in another thread and tells whether it took the mutex. The guard
+// is gone again, with whatever it took, when the answer is returned.
+bool TryGuardTakesElsewhere(QVMutex& m) {
+  std::atomic<bool> owned{false};
+  std::thread t([&] {
+    QVMutexGuard lock(m, std::try_to_lock);
+    // What the guard says and what the mutex says must agree, whether it was taken or refused.
+    EXPECT_EQ(lock.OwnsLock(), m.HeldByCurrentThread());
+    owned = lock.OwnsLock();
+  });
+  t.join();
+  return owned;
+}
+
 TEST(QVMutexGuardTest, ReleasesOnEveryWayOutOfTheScope) {
   QVMutex m;
   // The guard must release on an early return, on an exception, and after an explicit Unlock
@@ -132,6 +147,16 @@
   EXPECT_FALSE(m.HeldByCurrentThread());
   EXPECT_TRUE(FreeForOthers(m));
 
+  // The same with the guard that does not wait.
+  try {
+    QVMutexGuard lock(m, std::try_to_lock);
+    EXPECT_TRUE(lock.OwnsLock());
+    throw QVException(0, "test", 1, 1, 18000, 1000);
+  } catch (const QVException&) {
+  }
+  EXPECT_FALSE(m.HeldByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(m));
+
   {
     QVMutexGuard lock(m);
     // errno is set beforehand to check that a successful release leaves it as it was.
@@ -150,6 +175,36 @@
   }
   EXPECT_TRUE(m.HeldByCurrentThread());
   EXPECT_TRUE(m.Unlock());
+}
+
+TEST(QVMutexGuardTest, TryFormIsRefusedWhileAnotherThreadHolds) {
+  msglog_open("qmc", MSGLOG_OPT_PID, MSGLOG_FACILITY_LOCAL0);
+  LogTail log;
+  QVMutex m;
+  {
+    QVMutexGuard holder(m);
+    EXPECT_FALSE(TryGuardTakesElsewhere(m));
+    // The refused guard has left the holder's lock alone.
+    EXPECT_TRUE(m.HeldByCurrentThread());
+  }
+  // A refused guard has nothing to release, so it has no failed release to report either.
+  EXPECT_EQ(log.Text().find("Assertion failed"), std::string::npos) << log.Text();
+  EXPECT_TRUE(TryGuardTakesElsewhere(m));
+  EXPECT_TRUE(FreeForOthers(m));
+}
+
+TEST(QVMutexGuardTest, TryFormNestsInTheHoldingThread) {
+  QVMutex m;
+  QVMutexGuard outer(m);
+  {
+    QVMutexGuard inner(m, std::try_to_lock);
+    EXPECT_TRUE(inner.OwnsLock());
+  }
+  // The inner guard undid its own acquisition only.
+  EXPECT_TRUE(m.HeldByCurrentThread());
+  EXPECT_TRUE(outer.Unlock());
+  EXPECT_FALSE(m.HeldByCurrentThread());
+  EXPECT_TRUE(FreeForOthers(m));
 }
 
 TEST(QVMutexGuardTest, AFailedReleaseIsReported) {
@@ -166,6 +221,15 @@
   }
   EXPECT_EQ(errno, 7);
   EXPECT_NE(log.Text().find("qmlog(321): Assertion failed: FALSE"), std::string::npos)
+      << log.Text();
+
+  {
+    // The guard that does not wait takes its name and number after the tag.
+    QVMutexGuard lock(m, std::try_to_lock, "qmlog", 654);
+    ASSERT_TRUE(lock.OwnsLock());
+    ASSERT_TRUE(m.Unlock());
+  }
+  EXPECT_NE(log.Text().find("qmlog(654): Assertion failed: FALSE"), std::string::npos)
       << log.Text();
 }
 
